A camera bone whose x scale is 0 has no lens data, and KVNAnimatedCameraController handles it badly. The focal length becomes 0, so the field of view comes out as a flat 180 degrees. The bone's matrix also has no right axis, so the camera's rotation cannot be trusted. Such shots should be playable. They should get an ordinary default lens and still face the way the bone faces. If the bone has too few axes left to tell, the camera should keep its current rotation. Bones that do carry a lens must behave exactly as today.

The controller uses the camera bone's scale as a data channel: the x scale is the focal length. The constructor builds a Transformation from the bone's matrix, takes GetScale().x as focalLength and derives fieldOfView from it with an arctangent. Nothing there asks whether the bone has a usable x scale at all. A rig whose lens channel was left at 0 goes through the same lines as a proper one.

With an x scale of 0, focalLength is 0 and the argument of std::atan is 24 divided by 0, which is infinity in floating point. The arctangent of infinity is half of pi, so fieldOfView becomes pi, about 3.14 radians or 180 degrees. No perspective projection can use that angle, because its half-angle tangent is unbounded. The value is fixed for the controller's life, since the lens is read only once.

The same bone also causes trouble in Update. The matrix applies scale before rotation, so each column of its 3x3 block is one rotated axis multiplied by that axis's scale. An x scale of 0 makes the first column zero, and SetMatrix then has to find a rotation in a matrix that lacks its right axis. I expect the decomposition to give an unusable quaternion there, though its body still has to be checked. Resetting the scale to 1 afterwards does not help, because the rotation has already been taken by then.

The missing column can be recovered, however. A rotation is determined by any two of its axes, and with right, up and forward as columns, right is the cross product of up and forward. I therefore want to fill in the first column before SetMatrix sees the matrix. The length of the new column does not matter to the camera, because Update sets the scale to 1 straight after. I normalise it anyway, so the decomposition gets a well-conditioned matrix.

A simpler option would be to keep the camera's current rotation whenever the x scale is missing. That would be wrong for the most likely case, where only the lens channel is 0 and the y and z scales are 1: the camera would never turn with the bone, although the animation says how it should. Keeping the current rotation makes sense only when the up or forward column is missing too, or when those two are parallel, because then the matrix does not define a facing. In that case I save the rotation before SetMatrix and put it back afterwards. The translation still comes from the bone.

For the lens itself I need a fixed default. A focal length of 24 on the film height of 24 gives 2 * atan(0.5), about 0.93 radians or 53 degrees, which is an ordinary view. Falling back to the member's initial value of 1 would give 2 * atan(12), about 2.98 radians or 170 degrees, which is hardly better than the present result. The y or z scale is no substitute either, because nothing says that those axes carry lens data.

The test for a missing axis should not be an exact comparison with 0. Sampled and multiplied transforms may leave a tiny remainder where the artist meant 0, and normalising such a column would turn rounding noise into a direction. I treat an axis scale of 0.001 or less as missing. A genuine focal length that small would give practically 180 degrees anyway, so no useful lens is lost. Writing the check as a length greater than the limit also makes a NaN column count as missing.

Take a bone at (0, 2, -5), turned 90 degrees about y, with scale (0, 1, 1). Its columns are (0, 0, 0), (0, 1, 0) and (1, 0, 0). Today the focal length is 0, the field of view is pi, and SetMatrix receives the zero column as it stands. With the change the focal length is 24 and the field of view is about 0.93. The cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), which is exactly the right axis of that turn, so the camera gets the bone's real rotation.

A bone with x scale 12 shows the other side. Its first column has length 12, so the constructor still takes GetScale().x and the field of view stays at about 1.57 radians. In Update the matrix is handed on untouched, so the decomposition works on the same input as before. I deliberately keep GetScale().x instead of the column length I measure for the check, because the two could differ in the last bit. A bone that is missing from the pose reads as identity and has x scale 1, so it also keeps its present result.

The look-at option needs nothing new. It runs after the scale reset and replaces the rotation, so a shot with a look-at point gains only the default lens. The three helpers and the constants fit in the anonymous namespace, so the class interface does not change. The file's opening comment should describe the fallback, because it already explains how the lens is read.

Tests should pin down the default lens for x scale 0, and the turned bone above with its rotation compared within a tolerance. A bone with scale (0, 0, 0) should leave the rotation as it was before Update while the translation follows the bone. A further check with an ordinary x scale should confirm that the focal length and the rotation are the same as now.

@@ -2,13 +2,16 @@
  * Plays one skeletal animation and copies a single bone's matrix into the camera. Each Update
  * samples into the two poses, reads the bone, and may then replace its rotation with one facing
  * the look-at point. The lens is read once, in the constructor, so later changes of the bone's
- * scale do not alter it.
+ * scale do not alter it. A bone without an x scale has no lens: the camera then takes a default
+ * one, and the bone's right axis, lost with that scale, is rebuilt from the other two axes.
  */
 #include "engine/camera/KVNAnimatedCameraController.h"
 
 #include <cmath>
 
 #include "base/math/Matrix4.h"
+#include "base/math/Quaternion.h"
+#include "base/math/Vector3.h"
 #include "engine/animation/AnimationControl.h"
 #include "engine/animation/AnimationSampler.h"
 #include "engine/animation/LocalPose.h"
@@ -19,6 +22,44 @@
 
 // The film height the focal length is measured against.
 constexpr f32 kFilmHeight = 24.0f;
+
+// The lens of a bone that carries none: 2 * atan(24 / 48), about 0.93 radians or 53 degrees.
+constexpr f32 kDefaultFocalLength = 24.0f;
+
+// An axis scaled to this or less counts as missing; its direction would be mostly rounding noise.
+constexpr f32 kMinAxisScale = 0.001f;
+
+// Column 0, 1 or 2 of the 3x3 block: the bone's right, up or forward axis times its scale.
+Vector3 GetAxis(const Matrix4& matrix, int column) {
+    return Vector3(matrix(0, column), matrix(1, column), matrix(2, column));
+}
+
+// False for a NaN column as well.
+bool HasAxis(const Matrix4& matrix, int column) { return GetAxis(matrix, column).Length() > kMinAxisScale; }
+
+// Fills in a missing right axis as up x forward, at unit length; a matrix that has one is left
+// alone. Returns false, with the matrix unchanged, when the other two axes do not define it.
+bool RestoreRightAxis(Matrix4& matrix) {
+    if (HasAxis(matrix, 0)) {
+        return true;
+    }
+    if (!HasAxis(matrix, 1) || !HasAxis(matrix, 2)) {
+        return false;
+    }
+    Vector3 up = GetAxis(matrix, 1);
+    Vector3 forward = GetAxis(matrix, 2);
+    up.Normalize();
+    forward.Normalize();
+    Vector3 right = up.Cross(forward);
+    // Parallel axes leave no direction for the third one.
+    if (!(right.Normalize() > kMinAxisScale)) {
+        return false;
+    }
+    matrix(0, 0) = right.x;
+    matrix(1, 0) = right.y;
+    matrix(2, 0) = right.z;
+    return true;
+}
 
 }  // namespace
 
@@ -36,8 +77,13 @@
     sampler->SampleAnimations(*localPose, *worldPose);
     Matrix4 matrix;
     worldPose->GetBoneMatrix(bone, matrix);
-    const Transformation lens(matrix);
-    focalLength = lens.GetScale().x;
+    if (HasAxis(matrix, 0)) {
+        const Transformation lens(matrix);
+        focalLength = lens.GetScale().x;
+    } else {
+        // A focal length of 0 would open the view to 180 degrees.
+        focalLength = kDefaultFocalLength;
+    }
     // A focal length of 12 gives 2 * atan(24 / 24), about 1.57 radians or 90 degrees.
     fieldOfView = 2.0f * std::atan(kFilmHeight / (2.0f * focalLength));
 }
@@ -58,7 +104,14 @@
     sampler->clock += dt;
     Matrix4 matrix;
     worldPose->GetBoneMatrix(bone, matrix);
+    // The rotation can only be read from a matrix with all three axes; without them the camera
+    // keeps the rotation it has and follows the bone's translation alone.
+    const Quaternion lastRotation = transformation.GetRotation();
+    const bool hasRotation = RestoreRightAxis(matrix);
     transformation.SetMatrix(matrix);
+    if (!hasRotation) {
+        transformation.SetRotation(lastRotation);
+    }
     // The bone's scale carries lens data, so it must not stretch the camera's transform.
     transformation.SetScale(Vector3(1.0f, 1.0f, 1.0f));
     if (lookAt) {
